The network fetch benchmark times a company's ranges only when they come whole in one answer. The application server can also hand out a result in parts, and a client that shows the first rows early depends on that path, yet nothing here says what it costs. Please measure, for the company with 10 000 ranges, both the wait for the first part and the read through to the last part, in process and over gRPC on loopback. Use parts of 100 and of 1000 rows, set against a fair bare SQLite read. The new ratios are for information and carry no limit.

The bench compares a fetch with a bare read of the same rows through the sqlite3 C API, and the ratio table it prints has pairs for whole fetches, such as `BM_InProcessFetch/10000` against `BM_BareSqliteFetch/10000`. `IAppServer` also offers `fetchFirst`, `fetchNext` and `closeFetch`, which read one result a given number of rows at a time. This program takes no figure for them, so a slowdown in that path does not show here.

Two different questions matter to a client that reads in parts. The first is how long it waits before it has something to show, which is the cost of `fetchFirst` alone. The second is what the whole result costs when it is split over many calls, where each part pays for a round trip. One benchmark cannot answer both, so I add a pair of measures, first part and in parts, each for the in-process core and for the gRPC client.

The first part needs a baseline of its own. Dividing the time for 100 rows by the time of a bare read of 10 000 rows would give a flattering number that means nothing. The bare read must therefore be able to stop after the same number of rows. I give `BareRanges::read` an optional `limit`, where 0 or less means all rows, the same rule `fetchFirst` documents for `packetRecords`. The existing call with only a company compiles as before and still reads to the end.

With values: `read(1)` on the large company steps until `sqlite3_step` no longer answers `SQLITE_ROW` and gives 10 000 rows, both now and afterwards. There is no way today to ask for fewer. With the change, `read(1, 100)` builds 100 rows and leaves the loop without a further step, because the size test comes before `sqlite3_step` in the condition.

Stopping early has a consequence for the statement. Today `read` resets it at the start, which is harmless because a read that ran to its end has already finished its work. A read stopped at its limit would leave the statement in the middle of its rows, with its read still open on the file, until the next call or the destructor. I move `sqlite3_reset` to the end of `read`, so each call leaves the statement ready for the next bind. The number of resets per read stays at one, so the existing baseline does no extra work.

An alternative would be a second prepared query with `LIMIT ?`. I prefer the same statement, because it keeps the same text and the same plan, and the only difference between the two baselines is then where the loop stops. The first rows can come early only if the index delivers the requested order without a sort. That is probably so, since the ordering columns look like the table's key, but both sides read the same table either way.

For the first part, each iteration calls `fetchFirst` and then has to release the rest of the result. The server allows 16 results read in parts at once per session by default, so iterations that never close them would soon run into that limit. The release is a `closeFetch` call, which over gRPC is a round trip of its own and not part of the wait I want to time. I therefore put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost, which should be minor next to building and carrying at least 100 rows.

For the read in parts, the loop follows `continuation` until it is empty, as the interface describes, and adds up the rows. It assumes nothing about whether the last full part already comes without a continuation or whether one more, empty part follows. Both shapes end the loop with the right total. No close is needed, because a continuation ends with its last rows.

The measures must also refuse to report something they did not measure. The interface lets a server that reads no result in parts answer every row at once, and `IAppServer` has non-pure versions of these calls. If the provider fell back to that, `fetchFirst` with 100 would return 10 000 rows and no continuation. The first-part measure requires exactly the requested number of rows and a continuation, so it stops with an error there. The read in parts would see a correct total of 10 000 rows in a single packet, so a check on the total alone would pass. It therefore also counts the packets and asks for at least 10 000 / 100 = 100 of them, or 10 with parts of 1000.

Two part sizes are more useful than one. Reading 10 000 rows takes at least 100 calls with parts of 100 and at least 10 with parts of 1000, so the gap between the two figures mostly shows the cost per call. I pick round sizes that divide the large company's ranges evenly. The typical company has just 100 ranges, so its first part would be the whole result, and I leave it out.

The baseline of the read in parts is the existing whole read, `BM_BareSqliteFetch/10000`. It is the same work seen from the store, and the ratio then includes everything that splitting costs. One difference remains: the bare read keeps all its rows until the end of the iteration, while the loop drops each packet when the next arrives. That matches how the measure is meant, as reading through, and the bare side is a reference figure and not a target here.

The gRPC measures use real time, because the daemon does its share in another process whose work this process's CPU clock does not see. That also fixes their names: the ratio table must ask for `BM_GrpcFetchFirst/100/real_time`, with the suffix, while the in-process ones have none. A mistyped name would leave the pair without a figure, so I keep the names in the same form as the existing pairs. All new measures use microseconds, like the bare read.

I set no limit on the new ratios. A limit of 0 marks them as information, and a bound chosen before anyone has looked at the figures would be a guess. Errors from the server arrive as exceptions, and an exception escaping a benchmark function would end the whole run. The two shared functions catch them and pass the text to `SkipWithError`, so the other measures still run.

The benchmark checks itself as it runs: exact row counts, a continuation after the first part, and enough packets for a full read. What still has to be confirmed on a real run is that `DtsPNmPdind` is read in parts on both servers; if it is not, these measures say so instead of printing a ratio. The opening comment and the closing text also change, so that a reader of the output knows which baseline belongs to a first part.

@@ -2,12 +2,15 @@
 // and over gRPC on loopback to a `vemora-appserver serve` daemon this
 // program starts, against the bare read of the same rows from the same
 // SQLite file (the sqlite3 C API, one prepared statement, the same values
-// built); then the throughput of fetch and of apply over gRPC with 1, 8 and
-// 32 clients at once, each with a connection and a session of its own.
+// built); the same for a result read in parts, the wait for its first part
+// and the read through to its last one; then the throughput of fetch and of
+// apply over gRPC with 1, 8 and 32 clients at once, each with a connection
+// and a session of its own.
 //
 // The same measures on a PostgreSQL store are bench_pg_fetch's.
 #include "AppServerDaemon.h"
 #include "GrpcAppServerClient.h"
+#include "IAppServer.h"
 #include "LocalAppServer.h"
 #include "NetworkLoad.h"
 #include "RatioReporter.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+
+const QString kRangesProvider = QStringLiteral("DtsPNmPdind");
+
+// The rows of one part when the large company's ranges are read in parts:
+// between the two sizes the cost of each further call shows.
+constexpr int kSmallPart = 100;
+constexpr int kLargePart = 1000;
 
 const char* const kQuery =
     "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, INF_ANOS, SUP_ANOS, INF_SMLV, SUP_SMLV, COD_RANG, RAN_FECH, "
@@ -78,6 +88,7 @@
 // without its own mutex (as the server opens its store)
 // to the same file, the statement prepared once, each row built into the
 // same values the packet holds (texts, numbers, 32-bit integers, nulls).
+// It reads every row, or stops after the first ones as a first part does.
 class BareRanges
 {
 public:
@@ -93,15 +104,15 @@
     }
     bool ok() const { return stmt_ != nullptr; }
 
-    QVector<Row> read(int company)
+    // At most limit rows (0 or less: all).
+    QVector<Row> read(int company, int limit = 0)
     {
         enum Kind { Text, Real, Integer };
         static constexpr Kind kinds[] = {Text, Real, Text, Integer, Real, Real, Real, Real, Integer, Integer, Integer};
         constexpr int n = int(std::size(kinds));
-        sqlite3_reset(stmt_);
         sqlite3_bind_int(stmt_, 1, company);
         QVector<Row> rows;
-        while (sqlite3_step(stmt_) == SQLITE_ROW) {
+        while ((limit <= 0 || rows.size() < limit) && sqlite3_step(stmt_) == SQLITE_ROW) {
             Row row(n);
             for (int i = 0; i < n; ++i) {
                 if (sqlite3_column_type(stmt_, i) == SQLITE_NULL)
@@ -117,6 +128,7 @@
             }
             rows.append(std::move(row));
         }
+        sqlite3_reset(stmt_);   // a read stopped at its limit must not stay open on the file
         return rows;
     }
 
@@ -141,6 +153,97 @@
 
 BENCHMARK(BM_BareSqliteFetch)->Arg(kTypicalRanges)->Arg(kLargeRanges)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSqliteFetchFirst(benchmark::State& state)
+{
+    const int part = int(state.range(0));
+    BareRanges bare(bench->store.file);
+    if (!bare.ok())
+        return state.SkipWithError("the store cannot be read");
+    for (auto _ : state) {
+        QVector<Row> rows = bare.read(kLargeCompany, part);
+        if (rows.size() != part)
+            return state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+BENCHMARK(BM_BareSqliteFetchFirst)->Arg(kSmallPart)->Arg(kLargePart)->Unit(benchmark::kMicrosecond);
+
+// The wait for the first part of the large company's ranges. Giving up the
+// rest is a call of its own, left out of the time; without it the session
+// would soon have too many results open.
+void fetchFirstPart(benchmark::State& state, IAppServer& server, const QString& token)
+{
+    const int part = int(state.range(0));
+    const QVector<Param> params = rangesOf(kLargeCompany);
+    try {
+        for (auto _ : state) {
+            DataPacket packet = server.fetchFirst(token, kRangesProvider, QString(), params, part);
+            if (packet.rows.size() != part || packet.continuation.isEmpty())
+                return state.SkipWithError("the answer is not a first part");
+            benchmark::DoNotOptimize(packet);
+            state.PauseTiming();
+            server.closeFetch(token, packet.continuation);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The large company's ranges read in parts, through to the last one. The
+// parts are counted too: a server may answer every row at once.
+void fetchInParts(benchmark::State& state, IAppServer& server, const QString& token)
+{
+    const int part = int(state.range(0));
+    const QVector<Param> params = rangesOf(kLargeCompany);
+    try {
+        for (auto _ : state) {
+            DataPacket packet = server.fetchFirst(token, kRangesProvider, QString(), params, part);
+            qsizetype rows = packet.rows.size();
+            int parts = 1;
+            while (!packet.continuation.isEmpty()) {
+                packet = server.fetchNext(token, packet.continuation, part);
+                benchmark::DoNotOptimize(packet);
+                rows += packet.rows.size();
+                ++parts;
+            }
+            if (rows != kLargeRanges)
+                return state.SkipWithError("wrong row count");
+            if (parts < kLargeRanges / part)
+                return state.SkipWithError("the rows did not come in parts");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_InProcessFetchFirst(benchmark::State& state)
+{
+    fetchFirstPart(state, *bench->servers.local, bench->servers.localToken);
+}
+
+void BM_GrpcFetchFirst(benchmark::State& state)
+{
+    fetchFirstPart(state, *bench->servers.remote, bench->servers.remoteToken);
+}
+
+void BM_InProcessFetchInParts(benchmark::State& state)
+{
+    fetchInParts(state, *bench->servers.local, bench->servers.localToken);
+}
+
+void BM_GrpcFetchInParts(benchmark::State& state)
+{
+    fetchInParts(state, *bench->servers.remote, bench->servers.remoteToken);
+}
+
+// Over gRPC in real time: the daemon's share is not on this process's clock.
+BENCHMARK(BM_InProcessFetchFirst)->Arg(kSmallPart)->Arg(kLargePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrpcFetchFirst)->Arg(kSmallPart)->Arg(kLargePart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcessFetchInParts)->Arg(kSmallPart)->Arg(kLargePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrpcFetchInParts)->Arg(kSmallPart)->Arg(kLargePart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 std::vector<RatioReporter::Pair> ratios()
 {
     return {{"BM_GrpcFetch/100/real_time", "BM_BareSqliteFetch/100",
@@ -149,7 +252,23 @@
             {"BM_GrpcFetch/10000/real_time", "BM_BareSqliteFetch/10000",
              "fetch of a company's 10 000 ranges over gRPC on loopback", 2.0},
             {"BM_InProcessFetch/10000", "BM_BareSqliteFetch/10000", "fetch of a company's 10 000 ranges in process",
-             0}};
+             0},
+            {"BM_GrpcFetchFirst/100/real_time", "BM_BareSqliteFetchFirst/100",
+             "first 100 of a company's 10 000 ranges over gRPC on loopback", 0},
+            {"BM_InProcessFetchFirst/100", "BM_BareSqliteFetchFirst/100",
+             "first 100 of a company's 10 000 ranges in process", 0},
+            {"BM_GrpcFetchFirst/1000/real_time", "BM_BareSqliteFetchFirst/1000",
+             "first 1000 of a company's 10 000 ranges over gRPC on loopback", 0},
+            {"BM_InProcessFetchFirst/1000", "BM_BareSqliteFetchFirst/1000",
+             "first 1000 of a company's 10 000 ranges in process", 0},
+            {"BM_GrpcFetchInParts/100/real_time", "BM_BareSqliteFetch/10000",
+             "a company's 10 000 ranges, 100 at a time, over gRPC on loopback", 0},
+            {"BM_InProcessFetchInParts/100", "BM_BareSqliteFetch/10000",
+             "a company's 10 000 ranges, 100 at a time, in process", 0},
+            {"BM_GrpcFetchInParts/1000/real_time", "BM_BareSqliteFetch/10000",
+             "a company's 10 000 ranges, 1000 at a time, over gRPC on loopback", 0},
+            {"BM_InProcessFetchInParts/1000", "BM_BareSqliteFetch/10000",
+             "a company's 10 000 ranges, 1000 at a time, in process", 0}};
 }
 
 } // namespace
@@ -180,8 +299,9 @@
     benchmark::Shutdown();
     std::printf("Baseline: BM_BareSqliteFetch, the sqlite3 C API with one prepared statement on the same file, "
                 "building the same values. Throughput: items_per_second, fetches of %d ranges or applies of one "
-                "modified range, over gRPC on loopback to vemora-appserver serve.\n",
-                kTypicalRanges);
+                "modified range, over gRPC on loopback to vemora-appserver serve. Baseline of a first part: "
+                "BM_BareSqliteFetchFirst, the same statement stopped after as many rows (%d or %d).\n",
+                kTypicalRanges, kSmallPart, kLargePart);
     bench = nullptr;
     return 0;
 }
